The bar that shows while the bot plays goes away when its time runs out, even if the pointer is resting on it. A player about to choose a speed or press Stop can lose the controls under the cursor. While the bot is on, a visible bar should stay, or come back from a fade, while the pointer is over it. Once the pointer leaves, the usual hiding applies again.

Today `follow()` computes `wanted` from two facts: the bot is on, and the view's `stripShown` flag is set. The view clears that flag about four seconds after the strip was last shown. Neither fact says anything about the pointer, so a player who moves onto the bar and pauses over the segments sees it go at the same moment as everyone else. The bar is the place to mend this, because the view is a model without widgets and does not know where the pointer is relative to the bar.

`QWidget` already keeps the missing fact in `underMouse()`, which stays true while the pointer is over a child such as the Stop button. I add it to the decision as `held`. With the bot on, `stripShown` false and the pointer on a visible bar, `wanted` is false under the present line and becomes true. With the same values and the pointer elsewhere, it is false both before and after. With the bot off, `wanted` is false whatever the pointer does, so pressing Stop still dismisses the bar under the cursor.

I also require `isVisible()` for `held`. A hidden bar should come back through the view, not because of a pointer state left over from before it was hidden. A bar that is still fading out counts as visible, so moving onto it in time makes it wanted again.

Reading `underMouse()` is not enough, because once the bar is constructed `follow()` runs only on `changed()` and `speedChanged()`, and a pointer leaving the bar raises neither. Without a further trigger, a held bar could linger until some unrelated change. Enter and leave events have no signals in `QWidget`, so I watch them with a small event filter owned by the bar. Its class can live inside the constructor, where it may name the private `follow()`, and the class interface stays as it is. The filter queues the call instead of making it directly. By the time the call runs, the pointer state is settled, and a leave event delivered while the bar is being destroyed cannot run `follow()` on a half-destroyed object, since Qt drops queued calls together with their receiver. Calling the view's `showStrip()` to renew the timer would be the other route, but that would change the view's state merely because of where the pointer rests, and the bar would then outlast the pointer's departure by up to another four seconds.

A test should send an enter event to a visible bar, clear `stripShown`, call `notify()` and check that the bar stays. A leave event followed by a turn of the event loop should then let it go. Two more cases are worth pinning down: entering during the fade brings the bar back, and switching the bot off hides it even while it is held. On a touch screen, it still has to be checked whether a tap leaves the bar marked as under the pointer, because that would hold it until the next tap elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Keeps a capsule-shaped strip in step with the bot of a PuzzleView. The view's changed() and the
- * bot's speedChanged() both lead to follow(), which reads the bot and the view afresh and decides
- * whether to show, fade or drop the bar. Input goes the other way: a click on a segment sets the
- * bot's speed, and a click on the stop button calls stopBot().
+ * bot's speedChanged() both lead to follow(), and so does the pointer coming onto the bar or leaving
+ * it. follow() reads the bot, the view and the pointer afresh and decides whether to show, fade or
+ * drop the bar. Input goes the other way: a click on a segment sets the bot's speed, and a click on
+ * the stop button calls stopBot().
  */
 #include "play/bot_bar.h"
 
@@ -80,6 +81,23 @@
     connect(m_stop, &QAbstractButton::clicked, this, [this] { m_view.stopBot(); });
     connect(&m_view, &PuzzleView::changed, this, &BotBar::follow);
     connect(&m_view.bot(), &BotSettings::speedChanged, this, &BotBar::follow);
+
+    // Enter and leave events have no signals, so a filter passes them on. The call is queued: it
+    // runs once underMouse() is settled, and is dropped with the bar if the bar goes away first.
+    class PointerWatch : public QObject {
+    public:
+        explicit PointerWatch(BotBar *bar) : QObject(bar), m_bar(bar) {}
+        bool eventFilter(QObject *watched, QEvent *event) override {
+            if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+                QMetaObject::invokeMethod(m_bar, &BotBar::follow, Qt::QueuedConnection);
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        BotBar *m_bar;
+    };
+    installEventFilter(new PointerWatch(this));
+
     setTexts();
     // A child that is not hidden explicitly appears with its parent; at opacity 0 it would be
     // unseen yet still take clicks. follow() then shows it if the bot is already on.
@@ -102,7 +120,10 @@
 
 void BotBar::follow() {
     m_speeds->setCurrentIndex(static_cast<int>(m_view.bot().speed()));
-    const bool wanted = m_view.bot().isOn() && m_view.stripShown;
+    // A pointer resting on the bar holds it after the view's time for it has run out. Only a visible
+    // bar is held: the pointer does not bring back a hidden one.
+    const bool held = isVisible() && underMouse();
+    const bool wanted = m_view.bot().isOn() && (m_view.stripShown || held);
     if (wanted) {
         if (!isVisible()) {
             show();
